Sum_S_1, Sum_D_1, Sum_Int16_1 and Sum_Int32_1 each repeat the same summing loop and differ only in the type that holds the total. State that loop once, so that the choice of type stands out in each function. Results must stay exactly as they are.

The four plain sums are copies of one loop: start at zero, add v[k] for k below n, return the total. What really differs is the type of the local variable sum: float in Sum_S_1, double in Sum_D_1, and int64_t in both integer versions. That type is the one decision worth reading in each function, because it fixes the rounding or the headroom, yet it sits inside repeated boilerplate. Sum_Int16_1 adds one step of its own, the clamp to the 32-bit range.

I put the loop in a small template, Accumulate, in the anonymous namespace. The accumulator type is its first template parameter, and the element type is deduced from the pointer. Each call then names the width, as in Accumulate<int64_t>(v, n). std::accumulate looks like the obvious alternative, but it takes an iterator range. The library header promises that a count of 0 or less returns 0, and with a negative n the end pointer v + n would lie before v. The counted loop k < n already handles that case, so I keep it.

The accumulator must not be widened along the way. For the floats {16777216, 1, 1}, Sum_S_1 returns 16777216 today, because each added 1 is rounded away. Accumulate<float> performs the same float additions in the same order and returns the same value, whereas a double total would give 16777218. For 65537 values of -32768, the 64-bit sum is -2147516416 and Sum_Int16_1 returns INT32_MIN, both before and after. The clamp and its comments therefore stay in that function, next to the only result that needs narrowing.

The exported names and signatures do not change, so callers such as the RMS average in the receive path are unaffected. Tests should pin down the float example above, the clamp at 65537 values, and a count of 0 and of -1 returning 0 from each of the four functions. For Sum_Int32_1, {INT32_MAX, 1} should give 2147483648, which shows that the total is still kept in 64 bits.

@@ -20,39 +20,42 @@
     return best;
 }
 
+// Adds up in the type Total, which each caller names: it decides the rounding of a float sum and
+// the headroom of an integer one.
+template <typename Total, typename T>
+Total Accumulate(const T* v, int32_t n)
+{
+    Total sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += v[k];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" {
 
 float Sum_S_1(const float* v, int32_t n)
 {
-    float sum = 0.0f;
-    for (int32_t k = 0; k < n; ++k) sum += v[k];
-    return sum;
+    return Accumulate<float>(v, n);
 }
 
 double Sum_D_1(const double* v, int32_t n)
 {
-    double sum = 0.0;
-    for (int32_t k = 0; k < n; ++k) sum += v[k];
-    return sum;
+    return Accumulate<double>(v, n);
 }
 
 int32_t Sum_Int16_1(const int16_t* v, int32_t n)
 {
     // The total is kept in 64 bits so that clamping happens once, on the exact sum. 65536 values
     // of -32768 give exactly INT32_MIN, which still fits.
-    int64_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum += v[k];
+    const int64_t sum = Accumulate<int64_t>(v, n);
     // Only more than 65536 values can leave the 32-bit range.
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
 }
 
 int64_t Sum_Int32_1(const int32_t* v, int32_t n)
 {
-    int64_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum += v[k];
-    return sum;
+    return Accumulate<int64_t>(v, n);
 }
 
 double SumSqrs_S_1(const float* v, int32_t n)
